The channel benchmark spends part of every timed batch on its own measuring. Reading the thread's CPU clock and switching the allocation count on and off is repeated for each item sent, and most of that falls inside the wall time and CPU time reported for frames and lines. Because the cost is the same for the encrypted and the plain pair, it pulls their ratio towards 1. Please make the measuring path cheaper, so the figures show the messaging code. Sent, received, lost and allocation counts must keep their meaning; slightly lower reported times are expected.

The hot path here is `batch`, which runs twice per benchmark iteration, once for each pair. It starts a wall clock, reads the thread's CPU time, sends `count` items, waits for them to arrive and adds the results to a `Side`. Whatever `batch` does for its own purposes between those readings is charged to the messaging code, so its cost matters more than it would in ordinary test support.

The expensive part is `threadCpuSeconds`. It asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID`, and on Linux that clock is served by a real system call, unlike the monotonic clock, which normally stays in user space. The present loop makes two such calls around every `send()`, and `batch` makes one more before the loop and one after the wait. That is 2 + 2 × `count` system calls per batch.

All of them also fall inside the wall time. `clock.start()` comes before the first CPU reading, and `clock.nsecsElapsed()` comes after the last one. `MallocCount::start` and `MallocCount::stop` are called once per item as well, between the two readings around the send, so their cost counts as sender CPU.

A fixed cost on both sides does not cancel out in a ratio. Suppose the encrypted item really takes 105 units, the plain one takes 100, and measuring adds 4 to each. The true ratio is 1.05, but 109 / 104 gives about 1.048. The shorter the item, the stronger this pull towards 1, so it should matter more for a single line than for a 43,000-byte frame. I want that explained in the comment at the top, next to the sentence that defines the ratio.

Nothing in `Side` needs a reading per item. `sendCpuSeconds` and `allocations` are sums over the sends, and the old code only ever adds the per-item differences together. One CPU reading before the first send and one after the last therefore give the same quantity, with only the loop counter and the sum of the results in between. The reading before the sends can also serve as the start of the whole batch, which leaves three readings: start, after the sends, and end.

The order of the readings matters as much as their number. If the first CPU reading comes before `clock.start()` and the last one comes after `clock.nsecsElapsed()`, both system calls lie outside the wall time, and only the middle one remains inside. In exchange, the CPU time now covers the two wall clock calls, which is the cheaper way round. The middle reading has to stay, because it is what separates the sender's share from the receiving that happens during the wait.

With `count` 1, the present code reads the CPU clock four times, all four within the wall time. The new code reads it three times, one of them within the wall time. With `count` 2, as for two frames back to back, the present code makes six readings and two start/stop pairs of the allocation count. The new code still makes three readings and one pair, because neither number depends on `count` any more.

The allocation count stays correct with a single pair. `MallocCount` counts allocations on the calling thread from `start()` to `stop()`, and apart from the sends that span contains only clock reads and integer arithmetic, which allocate nothing. `stop()` still has to come before `waitUntil`, otherwise the receiver's allocations would be charged to the sender. I put `start()` before the first reading and `stop()` after the second, so neither is part of the sender's CPU.

Both `batch` and `interleaved` take their callables as `std::function`, which puts an indirect call around every send and every batch. The callers pass lambdas, so template parameters accept the same arguments and let the compiler inline them. That is a much smaller gain than the system calls, but it costs nothing at the call sites, and `<functional>` is then no longer needed here. Taking the callable by const reference suits lambdas that are not `mutable`.

I considered measuring the cost of a reading once and subtracting it from the results. That would add a correction that varies with the machine and its load, and the report would then rest on an estimate. Removing the sender's share altogether would save the last reading inside the wall time, but it would lose a figure that `Side` exists to hold. Making fewer readings keeps every figure and needs no correction.

The failure cases have to behave as before. When `send()` returns false, the item is not added to `sent`, the target is still `before + count`, and the wait still runs up to `waitMs`. `lost` is still `count` minus what arrived, so two items with one arrival add 1 to `received` and 1 to `lost` under both versions. I read `arrived` into a local once after the wait, and no events are processed between that and the updates to `Side`. The CPU readings become integer nanoseconds, so they subtract exactly, and they are converted to seconds only when added to `Side`, whose fields keep their units.

This is a benchmark, so a timing assertion would be fragile. What is worth checking is that the counts add up: `received` plus `lost` equals `count` for each batch, and allocations per item agree with what per-item counting gives for one and for two sends. Times from before and after this change should not be compared directly, because the new ones leave out overhead that the old ones included.

@@ -10,7 +10,9 @@
 //   - the first line after both users signed in again, which waits for the handshake;
 //   - beside them, what the secure send asks first (Confabo::security) and the frame's datagrams
 //     alone: its packets sealed, or the one datagram of the plain format.
-// Each ratio is encrypted / plain, so above 1 is slower than plain.
+// Each ratio is encrypted / plain, so above 1 is slower than plain. What the measuring itself
+// costs is the same for both pairs and so pulls a ratio towards 1: batch() keeps it small and
+// mostly outside the times it takes.
 //
 // All four users sign in to a confabo-service started here on a temporary database, with room
 // for the repeated sign-ins. Each of the encrypted pair has a random key of its own (one profile
@@ -46,7 +48,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,17 +92,19 @@
     double seconds = 0; // wall time of its batches, waiting for arrival included
     double worstSeconds = 0; // of one batch
     double cpuSeconds = 0; // this thread's CPU in its batches: sending and receiving
-    double sendCpuSeconds = 0; // of that, inside SendFrame / SendMessage
-    long allocations = 0; // made inside SendFrame
+    double sendCpuSeconds = 0; // of that, in SendFrame / SendMessage, a batch's sends read as one
+    long allocations = 0; // made in SendFrame / SendMessage, counted over a batch's sends
     int64_t kernelDrops = 0; // datagrams the receiver's socket had no room for
 };
 std::map<std::string, Side> g_frames, g_framePairs, g_lines, g_firstLines; // by pair name
 
-double threadCpuSeconds()
+// This thread's CPU time in nanoseconds. Each reading is a system call (unlike the wall clock's),
+// so timed code should take few.
+int64_t threadCpuNs()
 {
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
 }
 
 std::optional<cfb::Identity> randomIdentity()
@@ -153,35 +156,45 @@
     return drops;
 }
 
-// Sends count items with send() (timing the calls), then waits (bounded) until they arrived.
-void batch(Side& s, const int64_t& arrived, int count, int waitMs, const std::function<bool()>& send)
-{
-    const int64_t target = arrived + count;
+// Sends count items with send(), then waits (bounded) until they arrived. The sends are timed
+// and their allocations counted as one run, so the measuring costs the same whatever the count:
+// three readings of the thread's CPU clock, of which only the one after the sends falls into the
+// wall time. The results are added up once all readings are taken.
+template <typename Send>
+void batch(Side& s, const int64_t& arrived, int count, int waitMs, const Send& send)
+{
     const int64_t before = arrived;
+    const int64_t target = before + count;
+    int sent = 0;
     QElapsedTimer clock;
+
+    MallocCount::start();
+    const int64_t cpuStart = threadCpuNs();
     clock.start();
-    const double cpu = threadCpuSeconds();
-    for (int i = 0; i < count; ++i) {
-        const double sendCpu = threadCpuSeconds();
-        MallocCount::start();
-        const bool sent = send();
-        s.allocations += MallocCount::stop();
-        s.sendCpuSeconds += threadCpuSeconds() - sendCpu;
-        s.sent += sent ? 1 : 0;
-    }
+    for (int i = 0; i < count; ++i)
+        sent += send() ? 1 : 0;
+    const int64_t cpuSent = threadCpuNs();
+    const long allocations = MallocCount::stop(); // before the wait, in which the receiver allocates
     waitUntil([&] { return arrived >= target; }, waitMs);
-    s.cpuSeconds += threadCpuSeconds() - cpu;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const int64_t wallNs = clock.nsecsElapsed();
+    const int64_t cpuEnd = threadCpuNs();
+
+    const int64_t received = arrived - before;
+    const double seconds = double(wallNs) / 1e9;
+    s.sent += sent;
+    s.received += received;
+    s.lost += count - received;
     s.seconds += seconds;
     s.worstSeconds = std::max(s.worstSeconds, seconds);
-    s.received += arrived - before;
-    s.lost += count - (arrived - before);
+    s.cpuSeconds += double(cpuEnd - cpuStart) / 1e9;
+    s.sendCpuSeconds += double(cpuSent - cpuStart) / 1e9;
+    s.allocations += allocations;
 }
 
 // Each iteration runs a batch on both pairs, in turns, so load from elsewhere on the machine
 // falls on both alike.
-void interleaved(benchmark::State& state, std::map<std::string, Side>& sides,
-    const std::function<void(Pair&, Side&)>& runBatch)
+template <typename RunBatch>
+void interleaved(benchmark::State& state, std::map<std::string, Side>& sides, const RunBatch& runBatch)
 {
     World& w = *g_world;
     Side& e = sides[w.encrypted.name];
